The capacity test for the log entry model uses one fixed capacity of 5 and looks at the rows after the last batch. Boundary cases are missing: a full model taking one more entry, a batch exactly as large as the capacity, an oversized first batch, and a capacity of one. Please cover these, and check that the row limit holds after each batch, because trimming errors tend to appear at those limits.

The test builds `LogEntryModel capped(5)`, appends the batches of the data row and then compares the row count and the surviving numbers. Its four data rows cover a model that stays below the cap, one that becomes exactly full, one pushed over by a second batch of 4, and one where a second batch of 7 exceeds the whole capacity. In both overflowing rows, the model holds 2 or 3 entries when the overflow comes. It is therefore neither empty nor full at that moment, and those are the two states where an off-by-one in the trimming would most likely hide.

The inputs I want to add each sit on a boundary. Batches of 5 and 1 fill the model and then push out exactly one entry, so entries 1 to 5 remain. Batches of 2 and 5 bring a batch as large as the capacity, which must replace the old rows without losing any of its own, so 2 to 6 remain. A single batch of 8 overflows an empty model, where there are no old rows to remove, and it leaves 3 to 7. With a capacity of one, every append to a filled model replaces its only row.

The last case cannot be expressed while the capacity is a literal in the test body. I make it a data column instead of writing a second test function, because the loop that numbers the entries and the final comparison apply unchanged to any capacity. For batches of 1, 1 and 3, the present body with its capacity of 5 would keep all five entries, 0 to 4. With the capacity taken from the data row as 1, the same batches must leave one row whose text is "4". The existing rows pass 5 in the new column, so their inputs and expected results stay as they are.

The present body also reads `rowCount()` only after the loop, so a model that exceeds its limit after one batch and corrects itself on the next would go unnoticed. I compare the count after every `append` with the smaller of `made` and `capacity`. For batches of 3 and 4 at capacity 5, that means 3 rows and then 5. For 1, 1 and 3 at capacity 1, it means 1 row each time. The final comparisons remain, because the count alone does not show which entries survived.

These expectations follow from what the model promises: it keeps at most a fixed number of entries and drops the oldest first. I leave empty batches out, since the model's description does not say how `append` treats them. The `QAbstractItemModelTester` stays attached to the capped model, so the new inputs also exercise its consistency checks, including the insertion of an oversized batch into an empty model. The comment that describes the cap as 5 rows has to change along with the constructor argument.

@@ -264,25 +264,33 @@
     // The pane keeps its newest entries only, however they come.
     void capacityKeepsTheNewest_data()
     {
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<QList<int>>("batches");
         QTest::addColumn<int>("firstKept");
         QTest::addColumn<int>("rows");
         // With capacity 5: "over by batches" makes entries 0..6, and 7 − 5 = 2 drop, leaving 2..6;
         // "one batch over" makes 0..8, leaving 4..8.
-        QTest::newRow("below") << QList<int> { 2, 2 } << 0 << 4;
-        QTest::newRow("exactly full") << QList<int> { 3, 2 } << 0 << 5;
-        QTest::newRow("over by batches") << QList<int> { 3, 4 } << 2 << 5;
-        QTest::newRow("one batch over the whole capacity") << QList<int> { 2, 7 } << 4 << 5;
+        QTest::newRow("below") << 5 << QList<int> { 2, 2 } << 0 << 4;
+        QTest::newRow("exactly full") << 5 << QList<int> { 3, 2 } << 0 << 5;
+        QTest::newRow("over by batches") << 5 << QList<int> { 3, 4 } << 2 << 5;
+        QTest::newRow("one batch over the whole capacity") << 5 << QList<int> { 2, 7 } << 4 << 5;
+        // The limits themselves: a full model loses exactly one entry to the next; a batch of just
+        // the capacity replaces every older row and loses none of its own; an oversized first
+        // batch finds no older rows to drop; with capacity 1 each batch replaces the only row.
+        QTest::newRow("one more than full") << 5 << QList<int> { 5, 1 } << 1 << 5;
+        QTest::newRow("batch of exactly the capacity") << 5 << QList<int> { 2, 5 } << 2 << 5;
+        QTest::newRow("first batch over the whole capacity") << 5 << QList<int> { 8 } << 3 << 5;
+        QTest::newRow("capacity of one") << 1 << QList<int> { 1, 1, 3 } << 4 << 1;
     }
 
     void capacityKeepsTheNewest()
     {
+        QFETCH(int, capacity);
         QFETCH(QList<int>, batches);
         QFETCH(int, firstKept);
         QFETCH(int, rows);
-        // Capped at 5 rows, as the data rows' counts show; the tester checks every removal that
-        // the cap causes.
-        LogEntryModel capped(5);
+        // Capped at the data row's capacity; the tester checks every removal that the cap causes.
+        LogEntryModel capped(capacity);
         QAbstractItemModelTester tester(&capped);
         // made numbers entries across batches, so TextRole shows which ones survived.
         int made = 0;
@@ -291,6 +299,8 @@
             for (int n = 0; n < size; ++n)
                 batch << entry(QString::number(made++));
             capped.append(batch);
+            // The cap holds after every batch, not just once the last one is in.
+            QCOMPARE(capped.rowCount(), qMin(made, capacity));
         }
         QCOMPARE(capped.rowCount(), rows);
         for (int row = 0; row < rows; ++row)
